Some rhymes have two spellings: 刪 and 删, 沒 and 没, 殷 and 欣. The learnt rhyme groups treat the two as unrelated, so one rhyme can end up in two groups. Both spellings should get the group that their rows together support.

buildRhymeGroups counts votes with counts[r.rhyme][r.group], so the key is the exact spelling that a row uses. The map it fills starts as a copy of standardGroups(). A spelling that no grouped row uses therefore keeps its standard group, even when rows with the other spelling of the same rhyme say something else. When rows use both spellings, each spelling is decided by its own share of the rows. The header promises that the group is learnt from the rows and that the standard assignment is only a fallback, and for these three rhymes that promise depends on the spelling.

Suppose three rows write 欣 with group 山 and no grouped row writes 殷. Today 欣 gives 山, while 殷 stays at the standard 臻. With the votes pooled, both give 山. Now suppose two rows put 没 in 臻 and three rows put 沒 in 山. Today the two spellings give different groups. Pooled, the count is three to two, and both give 山.

I pool the counts before any winner is chosen, so the existing majority loop stays the only place that decides. Copying a finished group from one spelling to the other would be shorter, but it would have to pick a side when both spellings have rows. Rewriting r.rhyme to one spelling while counting would also work, but the other spelling would then need its result put back afterwards. The pairs go into a small table of their own, because the strings in kStandardGroups do not say which characters belong together.

If neither spelling has a grouped row, the pooled hash is empty and must not be stored. Otherwise the loop would process an entry without votes and could overwrite the standard group with an empty string. The existing tests expect the learnt group of a row's rhyme to equal the standard one. That still holds, because two spellings that each favour the same group also favour it together. A useful test would check that RhymeGroupOfRhyme gives the same non-empty group for both spellings of each pair. The disagreeing cases above would need a table made for the purpose.

@@ -29,6 +29,14 @@
     {u"咸", u"覃談鹽添咸銜嚴凡合盍葉帖洽狎業乏"},
 };
 
+// The rhymes with two spellings, the variant first. Both spellings name one
+// rhyme, so a row that places either of them places both.
+const std::pair<char16_t, char16_t> kVariantSpellings[] = {
+    {u'刪', u'删'},
+    {u'沒', u'没'},
+    {u'殷', u'欣'},
+};
+
 const QHash<QString, QString>& standardGroups()
 {
     static const QHash<QString, QString> m = [] {
@@ -49,6 +57,20 @@
     for (const MiddleChineseRow& r : middleChineseRows())
         if (!r.group.isEmpty())
             ++counts[r.rhyme][r.group];
+    // The two spellings of a rhyme share their rows. A pair without any row
+    // gets no entry here, so that it keeps its standard group.
+    for (const auto& [variant, usual] : kVariantSpellings) {
+        const QString variantName = QChar(variant);
+        const QString usualName = QChar(usual);
+        QHash<QString, int> shared = counts.value(usualName);
+        const QHash<QString, int> others = counts.value(variantName);
+        for (auto g = others.cbegin(); g != others.cend(); ++g)
+            shared[g.key()] += g.value();
+        if (!shared.isEmpty()) {
+            counts.insert(usualName, shared);
+            counts.insert(variantName, shared);
+        }
+    }
     QHash<QString, QString> m = standardGroups();
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         QString best;
